The comment file tests check parsing, loading and saving, but they have no checks of `EditCommentFile`, although its header makes clear promises. Please cover them. An edit should see the folder's records and return them as written. It should leave the file alone when nothing changed, and create a missing file only when records remain. It should report failure when a folder or FIFO is in the file's place, or when the write fails. It should handle an overlong comment uncut. A regression here could silently damage a user's comments, so the tests should catch it.

The opening comment of these tests says that `ParseComments`, `LoadCommentFile` and `SaveCommentFile` are checked directly on bytes, and that the rest goes through the store. `EditCommentFile` is missing from that description. It is a public function of the same header, and it reads, changes and rewrites the comment file in a single call. A fault in it can therefore lose data that a user typed.

The header states a precise contract. The function reads the folder's file whole, lets the callback change the records, and writes them back when they changed. `result` receives the records as written. A missing file is created only when records remain, and the return value is false, with nothing written, when the file cannot be read or written. Each of these promises can be observed from outside, so I can test them without knowing how the function works internally.

The store may well reach this function when it saves, but that is an inference and it does not replace direct checks. The folder case shows why. There `store.Save()` returns true although a folder sits at the file's path, probably because the store holds back after a failed load. `EditCommentFile` has no earlier load to rely on, and its header says false for a file that cannot be read. The same obstacle thus gives two different return values, and only the store's is pinned today.

I considered one large new test that rebuilds every situation. The folder, the FIFO, the file size limit and the overlong comment already have fixtures, and repeating the limit and signal handling in particular would duplicate delicate code. I prefer to extend those tests with a direct call and to write new tests only for ordinary use, for unchanged records and for a missing file.

The ordinary case starts from three records: `kept.dwg`, `old.dwg` and `both.dwg`. The callback copies what it receives, changes `both.dwg` to "second", adds `new.dwg` and removes `old.dwg`. The copy must equal the starting records, and `result` must equal the new ones. Loading the file again must also give the new records, because a correct `result` alone would not prove that anything reached the disk.

I compare maps there, not bytes. The header does not say in which order records are written, so a byte comparison over several records would pin something that is not promised. Where only one record is in the file, order plays no part, and an exact byte comparison is both safe and stricter.

For unchanged records the choice of input matters. If the file already had CR LF after each line, a needless rewrite would produce identical bytes and the test would notice nothing. I therefore use `a.dwg\nfirst`, which is 11 bytes with a bare line feed and no final line end. A rewrite would turn it into `a.dwg\r\nfirst\r\n`, which is 14 bytes. The file must keep its 11 bytes after a callback that does nothing, and also after one that changes the comment and then restores it while adding and removing `b.dwg`. A real change to "second" must then give `a.dwg\r\nsecond\r\n`, which proves that the earlier calls were not simply ignored.

I do not check `result` after a call that changes nothing. The header describes it as the records as written, and it does not spell out what that means when no write happens. Pinning a guess would turn an accident of the present implementation into a requirement. The return value is clearer: false is reserved for a file that cannot be read or written, so these calls must return true.

A missing file needs three calls in sequence on one empty folder. A callback that does nothing must leave no file, and so must a callback that adds `a.dwg` and removes it again. Only a callback that leaves `a.dwg` with the comment "note" may create the file, with exactly `a.dwg\r\nnote\r\n` in it. The second call is the interesting one, because an implementation that merely noticed that the callback had touched the map would fail there.

In the failed write test, the direct call has to run while the soft limit of 100 bytes is in force, so it belongs right after `store.Save()` and before `setrlimit` restores the old value. Its callback adds `b.dwg` with 4000 characters, which cannot fit under the limit. I keep its return value in a variable and check it only after the limit and the signal handler are restored, so that a failing check does not print under the limit. The existing checks of the old bytes and of the folder's file list follow both attempts, and so they cover both without being repeated.

The FIFO needs a time bound as well as a return value, because a blocking open would hang the test program. `FinishesWithin` already provides the bound and releases a stuck reader. It joins its worker thread before it returns, so a `bool` set inside the work can be read safely afterwards. I initialise that variable to true, so the later check for false can pass only if the call really returned false.

The closing check of that test is also weaker than its message. It says that the FIFO is left as it is, but it only requires `isFile()` to be false. If the path were deleted, `isFile()` would be false too, and the check would pass. With an additional check that the path exists, a deleted FIFO fails the test, while a FIFO still in place satisfies both checks. This matters more once a second function has had a chance to replace the path.

For the overlong comment, the danger is confusing the text for showing with the text for the file. The store holds `big.dwg` cut to `kMaxCommentLength`, which is 32767, and the test confirms that. `EditCommentFile` reads the file whole, so both the records given to the callback and `result` must have the full `huge.size()`. When the callback sets `small.dwg` to "again", the file must contain all of `huge` followed by the new short comment. If the function used the reading meant for showing, all three checks would fail.

The opening comment has to mention the function as well, or it would describe the tests incompletely. Everything else stays on the test side: the header is already included, it declares the function, and it brings in `std::function` for the callbacks. I name the longer callbacks as local lambdas, so that the assertions stay on one line and a failure message remains readable. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder comment file and CCommentStore, which holds one folder's comments. The file is
  * pairs of lines: a file name, then its comment. ParseComments, LoadCommentFile and
- * SaveCommentFile are checked directly on bytes. The store tests check that SwitchTo writes the
+ * SaveCommentFile are checked directly on bytes. EditCommentFile is checked for what its callback
+ * sees, what it reports and when it writes. The store tests check that SwitchTo writes the
  * folder being left only when a comment changed, and that Save merges with what is already on
  * disk. They also check that a folder, link or FIFO at the file's path is left alone, that a
  * failed write keeps the old file, and that a file keeps its code page.
@@ -92,6 +93,65 @@
   EXPECT_EQ(CommentFilePath("/"), "/FileInfo.cfg");
 }
 
+TEST(CommentFile, EditChangesTheRecordsAndReportsThemAsWritten) {
+  QTemporaryDir dir;
+  WriteAll(CommentFilePath(dir.path()), "kept.dwg\r\nas is\r\nold.dwg\r\ngoes\r\nboth.dwg\r\nfirst\r\n");
+  const CommentMap before{{"kept.dwg", "as is"}, {"old.dwg", "goes"}, {"both.dwg", "first"}};
+  const CommentMap after{{"kept.dwg", "as is"}, {"both.dwg", "second"}, {"new.dwg", "added"}};
+  CommentMap seen, result;
+  const auto edit = [&](CommentMap& records) {
+    seen = records;
+    records["both.dwg"] = "second";
+    records["new.dwg"] = "added";
+    records.remove("old.dwg");
+  };
+  ASSERT_TRUE(EditCommentFile(dir.path(), edit, &result));
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(result, after);
+  // The file is loaded again, since a right result alone does not show that it was written.
+  CommentMap onDisk;
+  ASSERT_TRUE(LoadCommentFile(dir.path(), onDisk));
+  EXPECT_EQ(onDisk, after);
+}
+
+TEST(CommentFile, EditWritesOnlyWhenARecordChanged) {
+  QTemporaryDir dir;
+  const QString path = CommentFilePath(dir.path());
+  // A bare line feed and no final line end: writing the same records back would give CRLF after
+  // both lines, so even a rewrite without a change shows in the bytes.
+  const QByteArray bytes("a.dwg\nfirst");
+  WriteAll(path, bytes);
+  EXPECT_TRUE(EditCommentFile(dir.path(), [](CommentMap&) {}));
+  EXPECT_EQ(ReadAll(path), bytes);
+  // Changes undone before the callback returns are no change.
+  const auto undone = [](CommentMap& records) {
+    records["a.dwg"] = "second";
+    records["b.dwg"] = "added";
+    records["a.dwg"] = "first";
+    records.remove("b.dwg");
+  };
+  EXPECT_TRUE(EditCommentFile(dir.path(), undone));
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(EditCommentFile(dir.path(), [](CommentMap& records) { records["a.dwg"] = "second"; }));
+  EXPECT_EQ(ReadAll(path), QByteArray("a.dwg\r\nsecond\r\n"));
+}
+
+TEST(CommentFile, EditCreatesAMissingFileOnlyWhenRecordsRemain) {
+  QTemporaryDir dir;
+  const QString path = CommentFilePath(dir.path());
+  EXPECT_TRUE(EditCommentFile(dir.path(), [](CommentMap&) {}));
+  EXPECT_FALSE(QFile::exists(path));
+  // The callback touches the map, but no record is left when it returns.
+  const auto undone = [](CommentMap& records) {
+    records["a.dwg"] = "note";
+    records.remove("a.dwg");
+  };
+  EXPECT_TRUE(EditCommentFile(dir.path(), undone));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(EditCommentFile(dir.path(), [](CommentMap& records) { records["a.dwg"] = "note"; }));
+  EXPECT_EQ(ReadAll(path), QByteArray("a.dwg\r\nnote\r\n"));
+}
+
 TEST(CommentStore, WritesOnlyWhenACommentChanged) {
   QTemporaryDir a, b;
   CCommentStore store;
@@ -138,6 +198,9 @@
   // replaced.
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // Unlike the store's Save, a direct edit reports that the path cannot be read.
+  EXPECT_FALSE(EditCommentFile(dir.path(), [](CommentMap& records) { records["a.dwg"] = "new"; }));
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(CommentStore, FailedWriteKeepsTheOldFileAndTheChange) {
@@ -159,9 +222,13 @@
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved = store.Save();
+  // A direct edit under the same limit fails too; the checks below cover both attempts.
+  const auto edit = [](CommentMap& records) { records["b.dwg"] = QString(4000, QLatin1Char('z')); };
+  const bool edited = EditCommentFile(dir.path(), edit);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(edited);
   EXPECT_EQ(ReadAll(path), QByteArray("a.dwg\r\nold\r\n"));
   // The failed save leaves no partial or temporary file beside FileInfo.cfg.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"FileInfo.cfg"});
@@ -201,6 +268,13 @@
   EXPECT_TRUE(store.Comments().isEmpty());
   store.SetComment("a.dwg", "note");
   EXPECT_TRUE(FinishesWithin([&] { store.Save(); }, std::chrono::seconds(5), {path}));
+  // A direct edit must not wait for a writer either, and says that it could not read the file.
+  const auto edit = [](CommentMap& records) { records["a.dwg"] = "note"; };
+  bool edited = true;
+  EXPECT_TRUE(FinishesWithin([&] { edited = EditCommentFile(dir.path(), edit); }, std::chrono::seconds(5), {path}));
+  EXPECT_FALSE(edited);
+  // isFile is false for a missing path as well, so the path must also still exist.
+  EXPECT_TRUE(QFileInfo(path).exists());
   EXPECT_EQ(QFileInfo(path).isFile(), false) << "the FIFO is left as it is";
 }
 
@@ -252,6 +326,16 @@
   // written back whole from the file.
   EXPECT_EQ(ReadAll(path), "big.dwg\r\n" + huge + "\r\nsmall.dwg\r\nchanged\r\n");
   EXPECT_EQ(store.Comment("big.dwg").size(), kMaxCommentLength);
+  // A direct edit works on the whole text: its callback and its result get the comment uncut.
+  CommentMap seen, result;
+  const auto edit = [&](CommentMap& records) {
+    seen = records;
+    records["small.dwg"] = "again";
+  };
+  ASSERT_TRUE(EditCommentFile(dir.path(), edit, &result));
+  EXPECT_EQ(seen.value("big.dwg").size(), huge.size());
+  EXPECT_EQ(result.value("big.dwg").size(), huge.size());
+  EXPECT_EQ(ReadAll(path), "big.dwg\r\n" + huge + "\r\nsmall.dwg\r\nagain\r\n");
 }
 
 TEST(CommentFile, AFileKeepsTheCodePageItCameIn) {
